The mutex benchmark's rows don't let me judge what was measured. The item count behind items/s also counts the selfloops that the synchronous product adds, so the throughput is overstated by about a factor of two. I want items to be the transitions the product really has. Each valid row should also show that count, how many distinct pairs were excluded, how many further states went with them, and the states and transitions left. A run whose result is empty, or too large for its product, should be reported as an error rather than a time.

The purpose stated at the top of the benchmark is that the time per product transition, read from items/s, stays flat as the product grows. That figure is only as good as the number of items given to `SetItemsProcessed`, and that number is `product_trans` per iteration. So I start with how the constructor computes it.

It copies both rings, runs `sync_product` on the copies so that each gets the other's private events as selfloops, and then sums transitions. Every transition of `d1` is multiplied by `side + 1`, every transition of `d2` by `side`, and the shared tick is subtracted once. The trouble is that a selfloop in one ring and the matching move in the other are one joint transition, and this sum counts them as two. Only tick gets the correction that every private event needs as well.

A worked example shows the size of the error. Take `side` 100, a first ring with three events and 225 transitions, and a second ring of 101 states with four events, tick included, and 329 transitions. After the selfloops the first ring has 225 + 400 = 625 transitions and the second has 329 + 303 = 632. The present sum is 625 * 101 + 632 * 100 - 10100 = 116225. The product itself has 225 * 101 + 329 * 100 = 55625 transitions. The excess is 60600, which is exactly six for each of the 10100 product states, one per private event.

The right count is therefore simpler than the present one. The rings share no event except tick, and only the second ring carries tick before the product is formed. At every state of the grid, each ring makes its own moves while the other stands still. That gives `transition_count(a) * (side + 1) + transition_count(b) * side` on the original rings, with tick already counted once and nothing left to subtract. It also means the setup no longer has to build a whole synchronous product just to obtain the selfloops.

I considered taking the count from an actual product, for example through `sync_product_flat`, which would be exact by construction. But that builds the very structure the benchmark is about to measure, up to a million states, before each run, and it would touch memory just ahead of the timed loop. Because the grid is regular, the closed form gives the same number at almost no cost. Its one assumption, disjoint events apart from tick, belongs in a comment beside it.

The correction has a visible effect: items/s drops to a little under half of what it shows today for the same speed. The flatness across sizes barely changes, since the excess is a fixed number per product state. Still, anyone comparing with saved figures has to know that the unit changed, so I also put `product_trans` on the row. The numerator of the throughput can then be read instead of guessed.

The second gap is what the rows say about the result. Today there are only `product_states` and `states_left`. The difference between them mixes the pairs that were excluded with the states that had to go because of them, and these are different amounts of work for the fixpoint. The list of pairs is sorted and made unique, so its size can be below `states / 100`, and nothing reports that size. I add `excluded_pairs`, `dragged_states` for the remaining loss, and `trans_left`. If a product of 10100 states had 99 distinct pairs and 9900 states left, today's row shows a loss of 200. The new row splits it into 99 excluded and 101 dragged.

A row can also be meaningless while looking fine. `mutex_tds` leaves no state at all when state 0 becomes bad, and the pairs come from a random generator, so a different seed or size could lead there. Today such a run prints a normal time with `states_left` at 0. I want `SkipWithError` there, which Google Benchmark accepts after the loop has finished and which marks the row as failed. The opposite case deserves the same treatment: more states than the product minus the excluded pairs means an excluded pair survived, and more transitions than `product_trans` means that either the result or the count is wrong. These checks go before the counters, because a failed row is not a measurement.

Both benchmarks need the same two numbers from results of different types, a `des` and a `flat_graph`. `state_count` and `transition_count` are overloaded for both, so one small template can fill a `mutex_outcome`, and `report` can take that in place of the bare `kept`. The flat and the `des` versions are meant to compute the same thing, so equal `states_left` and `trans_left` at one size become a quick check between the two paths.

Where the numbers are taken matters, because counting the transitions of a `des` probably walks its states. In the first loop `kept` is already read while the clock is paused, so the new call fits there. In the flat loop `r.states()` is read before `PauseTiming`. I move the reading behind the pause, so that neither benchmark times its own diagnostics. The calls to `mutex_tds` and `DoNotOptimize` stay within the timed part.

There is no separate test to write for a benchmark program, but the rows can be checked by hand. For every size, `excluded_pairs`, `dragged_states` and `states_left` must add up to `product_states`, and `trans_left` must not exceed `product_trans`. A one-off comparison of `product_trans` with the transition count of a real synchronous product at the smallest size would confirm the formula. The existing counter names keep their meaning, so whatever reads them continues to work.

@@ -2,6 +2,14 @@
 // states (the grid of two rings on disjoint events, tick shared), one pair
 // in a hundred excluded: the time per product transition (items/s) should
 // stay flat as the product grows.
+//
+// Next to the time, each row says what was measured:
+//   product_states, product_trans  the whole product before any removal; the
+//                                  items are its transitions
+//   excluded_pairs                 the distinct pairs excluded
+//   dragged_states                 the further states that go with them
+//   states_left, trans_left        the result, the same for both benchmarks
+// A run whose result is empty or too large for its product is an error.
 #include <benchmark/benchmark.h>
 
 
@@ -35,12 +43,24 @@
   return d;
 }
 
+// The size of a result, taken while the clock is stopped.
+struct mutex_outcome {
+  int64_t states = 0;
+  int64_t trans = 0;
+};
+
+template <class Graph>
+mutex_outcome outcome_of(const Graph& g) {
+  return {state_count(g), transition_count(g)};
+}
+
 // The two rings of a grid of about `states` product states and one pair in
 // a hundred excluded.
 struct mutex_case {
   int32_t side;
   des a, b;
   std::vector<excluded_pair> excluded;
+  int64_t product_states = 0;
   int64_t product_trans = 0;
   explicit mutex_case(int64_t states)
       : side(int32_t(std::lround(std::sqrt(double(states))))),
@@ -53,25 +73,43 @@
                             1 + int32_t(rng() % uint32_t(side)));
     std::sort(excluded.begin(), excluded.end());
     excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-    // Product transitions: every state of the grid has those of both rings,
-    // once each ring has the other's private events as selfloops.
-    des d1 = a, d2 = b;
-    sync_product(d1, d2);
-    for (const des_state& s : d1.states) product_trans += int64_t(s.trans.size()) * (side + 1);
-    for (const des_state& s : d2.states) product_trans += int64_t(s.trans.size()) * side;
-    product_trans -= int64_t(side) * (side + 1);  // the shared tick counted twice
+    product_states = int64_t(side) * (side + 1);
+    // Product transitions: the rings share no event but tick, which only the
+    // second carries here, so at every state of the grid each ring makes its
+    // own moves while the other stays.  The selfloops Sync adds are the
+    // staying, not moves of their own, and are not counted.
+    product_trans = transition_count(a) * (side + 1) + transition_count(b) * side;
   }
 
-  void report(benchmark::State& state, int64_t kept) const {
-    state.counters["product_states"] = double(int64_t(side) * (side + 1));
-    state.counters["states_left"] = double(kept);
+  // The counters and items of a row, or an error when the result cannot be
+  // that of this case.
+  void report(benchmark::State& state, const mutex_outcome& left) const {
+    const int64_t pairs = int64_t(excluded.size());
+    if (left.states == 0) {
+      state.SkipWithError("empty result: state 0 went with the excluded pairs");
+      return;
+    }
+    if (left.states > product_states - pairs) {
+      state.SkipWithError("result too large: an excluded pair is still in it");
+      return;
+    }
+    if (left.trans > product_trans) {
+      state.SkipWithError("result has more transitions than the product");
+      return;
+    }
+    state.counters["product_states"] = double(product_states);
+    state.counters["product_trans"] = double(product_trans);
+    state.counters["excluded_pairs"] = double(pairs);
+    state.counters["dragged_states"] = double(product_states - pairs - left.states);
+    state.counters["states_left"] = double(left.states);
+    state.counters["trans_left"] = double(left.trans);
     state.SetItemsProcessed(state.iterations() * product_trans);
   }
 };
 
 void BM_mutex_tds(benchmark::State& state) {
   const mutex_case m(state.range(0));
-  int64_t kept = 0;
+  mutex_outcome left;
   for (auto _ : state) {
     state.PauseTiming();
     des d1 = m.a, d2 = m.b;
@@ -79,11 +117,11 @@
     des r = mutex_tds(d1, d2, m.excluded);
     benchmark::DoNotOptimize(r.states.data());
     state.PauseTiming();
-    kept = state_count(r);
+    left = outcome_of(r);
     r = des{};
     state.ResumeTiming();
   }
-  m.report(state, kept);
+  m.report(state, left);
 }
 
 BENCHMARK(BM_mutex_tds)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -93,16 +131,16 @@
 void BM_mutex_tds_flat(benchmark::State& state) {
   const mutex_case m(state.range(0));
   const flat_graph fa = to_flat(m.a), fb = to_flat(m.b);
-  int64_t kept = 0;
+  mutex_outcome left;
   for (auto _ : state) {
     flat_graph r = mutex_tds(fa, fb, m.excluded);
     benchmark::DoNotOptimize(r.tran.data());
-    kept = r.states();
     state.PauseTiming();
+    left = outcome_of(r);
     r = flat_graph{};
     state.ResumeTiming();
   }
-  m.report(state, kept);
+  m.report(state, left);
 }
 
 BENCHMARK(BM_mutex_tds_flat)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
